Some shell tests prepare their own model and well files, but they do not check that the preparation worked. A short write goes unnoticed. If the bundled example no longer holds the run range or the value a test wants to change, that test still runs on, with the wrong input. A file that cannot be opened compares as if it were empty. Such failures then look like faults of the program, or stay hidden. We want these tests to fail where the preparation goes wrong and to name the file, with the existing checks kept.

The weakness is in how these tests make and read their files, not in what they assert about the shell. Three tests write input by hand: the one that rewrites the stored run range, the one that damages an example, and the one that writes a garbage well file. Each of them checks that the file opens for writing. None of them looks at what write returns, so a short write leaves a truncated file and the test carries on with it.

The run range test has a second gap. It calls bytes.replace with the text "1980 2004 10 1980 2024 " and takes for granted that the text is there. When the text is absent, QByteArray::replace changes nothing and says nothing. For a c.stored of "1990 2000" the present lines would then write the example back untouched, and the first sign of trouble would be the document's start year differing from c.start. That reads like a fault in opening a model. For a c.stored of "1980 2024" the replacement equals the original text, so the missing text might not show at all. With the new lines, both values stop at an assertion which says that the example stores another run range.

damagedExample has the same problem in another form. It uses EXPECT_GT(at, 0), which records a failure but does not stop the function. If " 53.4 " is missing, indexOf returns -1 and the next line calls bytes.replace(-1, 6, " 5x3.4 "), a position that makes no sense for that call. Whatever comes back, the caller goes on to write it out as the damaged model. The same happens after a failed open, because the bytes are then empty and indexOf gives -1 again.

The fix there is to leave the function once the expectation has failed and return an empty QByteArray, which no damaged example can be. The caller asserts that the bytes are not empty before it writes them, so the test ends with the failure already recorded by the helper. I keep the check EXPECT_GT(at, 0), add a message to it that names the example file, and give the early return the matching condition, at <= 0. When the value is found, the replacement is the same as today.

onDisk returns an empty QByteArray for a file it cannot open. Two unreadable files therefore compare equal, and one unreadable file shows up as a mismatch against nothing, with no hint of the reason. I make it record a failure with the path and QFile's errorString, and it still returns empty bytes so that the calling expression stays valid. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT macro needs a function returning void. This is only right if no test relies on reading an absent file as empty. Its uses read the example, the damaged file and the saved copies, all of which should exist by then.

For writing I want one small helper, putOnDisk, in place of three separate copies of open and write. It opens with WriteOnly and Truncate, compares the result of write with bytes.size(), and calls flush, since QFile buffers and a full disk may only show at that point. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE, stop on the spot and still get the path and the error text in the output. A plain bool would lose that text, and an EXPECT inside the helper would let the test run on with a bad file.

The test support header already declares readFile and writeFile on std::string. I do not use them for this, because writeFile returns void and its declaration promises nothing about a failed write. Changing it would also reach other tests, while this need belongs to these three. The tests here work with QString and QByteArray anyway, so local helpers avoid conversions.

Some arrangement follows from this. damagedExample and the run range test now both read through onDisk, so onDisk has to be defined above them, in the earlier anonymous namespace. The later namespace keeps examplePath alone. The garbage bytes contain no zero byte, so passing the literal as a QByteArray yields the same content as the present write of a C string.

In the run range test I assert with contains and leave the replacement itself as a replace of each occurrence, as now. Asserting exactly one occurrence would be stricter, but these lines do not establish how often the text appears, and the test does not need to know. The assertion runs for every case in the loop, and SCOPED_TRACE already adds c.stored to its message.

Nothing about the expected behaviour of the shell changes, and with sound files the tests see the same input bytes as before. What the new checks pin down is the premise of each test: the range text is present, the value to damage is present, and the prepared file is written in full. A later change to the example would then fail at the line that depends on it, and not further down in an assertion about the document.

@@ -503,13 +503,32 @@
     return out;
 }
 
-// Copy of an example with one value damaged so that its read fails half way.
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// never passes for an empty file.
+QByteArray onDisk(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of a file; a failure, with the reason, when
+// they could not all be written.
+::testing::AssertionResult putOnDisk(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copy of an example with one value damaged so that its read fails half way;
+// empty (and the test has failed) when the example does not hold the value.
 QByteArray damagedExample(const QString &from) {
-    QFile f(from);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = onDisk(from);
     const int at = bytes.indexOf(" 53.4 ");
-    EXPECT_GT(at, 0);
+    EXPECT_GT(at, 0) << "no value to damage in " << from.toStdString();
+    if (at <= 0) return QByteArray();
     bytes.replace(at, 6, " 5x3.4 ");
     return bytes;
 }
@@ -534,14 +553,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         const QString path = fixture("examples/river_valley.vek", QString("m%1.vek").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        bytes.replace("1980 2004 10 1980 2024 ", QByteArray("1980 2004 10 ") + c.stored + " ");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QByteArray storedRange("1980 2004 10 1980 2024 ");
+        QByteArray bytes = onDisk(path);
+        ASSERT_TRUE(bytes.contains(storedRange)) << "the example stores another run range: " << path.toStdString();
+        bytes.replace(storedRange, QByteArray("1980 2004 10 ") + c.stored + " ");
+        ASSERT_TRUE(putOnDisk(path, bytes));
 
         auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(path));
         ASSERT_NE(doc, nullptr);
@@ -568,11 +584,6 @@
 
 namespace {
 
-QByteArray onDisk(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QString examplePath() { return QString::fromStdString(test::dataDir()) + "/../../examples/river_valley.vek"; }
 
 } // namespace
@@ -584,11 +595,8 @@
     const QString example = examplePath();
     const QString damaged = dir + "/river_valley.vek";
     const QByteArray damagedBytes = damagedExample(example);
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damagedBytes);
-    }
+    ASSERT_FALSE(damagedBytes.isEmpty());
+    ASSERT_TRUE(putOnDisk(damaged, damagedBytes));
     QStringList suggested;
     shell->chooseSaveFile = [&](const QString &, const QString &, const QString &s) {
         suggested << s;
@@ -629,11 +637,7 @@
     auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(model));
     ASSERT_NE(doc, nullptr);
     const QString garbage = dir + "/garbage.owl";
-    {
-        QFile g(garbage);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("PK\x03\x04 this is no well output file\n\xff\xfe\x01\n");
-    }
+    ASSERT_TRUE(putOnDisk(garbage, "PK\x03\x04 this is no well output file\n\xff\xfe\x01\n"));
     prompter.messages.clear();
     for (int choice : {1, 0}) { // "No Soil Moisture", then dismissed
         openAnswers << garbage;
